The keyboard tests leave gaps around keys that move the focus back and around Enter. Left is checked only where it has nowhere to go. Down from the undescribed bar and Up from "Early" are not tried, and Enter is tried on a single bar. A moved focus frame is never checked to have left the bar it came from. A misspelt key word in a test row also presses a meaningless key without complaint, so a "stops here" row could pass for the wrong reason. Please cover these cases and make an unknown key word fail the test.

The arrow key test is driven by strings such as "down right up", which press splits and looks up in a hash of four words. That format is good for describing a walk through the chart, but the present rows use it mostly in one direction. The row "left stops at the first bar" expects "1,1" after "left", which is also where tabbing in puts the focus. If Left did nothing at all, that row would still hold. A row where Left has to move is what gives the key a real check.

The smallest such row is "right left". Right goes from "First" to the undescribed bar at 1,2, and Left has to bring the focus back to 1,1 with the tooltip "First". A chart that ignores Left would stay on 1,2 and show "Alpha", so the row separates the two behaviours. The fixture gives Alpha exactly these two tasks, at 10 to 30 and 40 to 60, so there is no doubt about which bar lies before the other.

Resource 3 needs its own rows, because its bars are added in the opposite order to their places on the axis: "Third" at 35 to 55 comes first and "Early" at 0 to 5 second. After "down right" the focus is on 3,1. A further Left must go to 3,2, the bar with the higher position, and a further Right must stay on 3,1. An implementation that simply counted task positions up and down would get both wrong, so these rows check the axis order from the other end as well.

For Up and Down I want the two starting bars that the nearest-bar rows miss. From the bar at 40 to 60, Down should pick "Third", which it overlaps, rather than "Early", which ends at 5. From "Early" at 0 to 5, Up should pick "First", which starts at 10, rather than the bar that starts at 40. In both cases one candidate is nearer whether the distance is taken between middles or between edges, so the expectations do not depend on exactly how the control measures it.

Writing more key strings makes a weakness in press matter more. Its comment says that any other word maps to a key value of 0, and names.value(key) does exactly that. With "lfet" in place of "left" in the "stops at the first bar" row, the present helper clicks key 0, which the chart probably ignores, and the row still finds "1,1" and "First". I make press check names.contains(key) first, with a message that carries the word. With the same misspelling, the test then fails and names "lfet".

QVERIFY2 works in press because the function returns void. It records the failure and leaves press, although the test function that called it carries on to its own checks. That is enough here: the test is already marked as failed, and a second message from the caller does no harm. Returning a bool from press would force each caller to wrap it, which is more noise than the problem deserves. An empty string still presses nothing, since empty parts are skipped before the lookup.

The Enter test fixes its walk in the body: it presses "down right", clicks the key from the row and compares the signal with 3 and 1. Only the kind of Enter key varies, so a control that always reported 3 and 1 would pass. I teach press the words "return" and "enter" and let each row hold the whole sequence together with the expected resource and task. The two existing cases become "down right return" and "down right enter", which send the same keys in the same order and still expect 3 and 1.

The further Enter rows each fix something specific. "return" alone must give 1 and 1, because tabbing in already puts the focus on the first bar. "right enter" must give 1 and 2, a bar whose description is empty. "down return" must give 3 and 2, since "Early" is the second task of its resource even though it lies first on the axis. Each row keeps a single Enter, so the count of 1 stays a strict check that the arrow keys raise no click of their own.

The activation test ends by moving the focus to "1,2" and reading only the private fields. Those could be right while the frame on screen stayed behind. One grab after the second Right settles it: the pixel left of the first bar must no longer have the highlight colour, and the pixel left of the second bar must have it. The two bars are 10 units apart on the axis, and the first pixel lies on the far side of the first bar, so a frame around the second bar should not reach it.

I take both colours from the same image so that they describe one moment. The second rectangle uses the origin the test already computes, and frameLine already handles the pixel ratio. Nothing in the control has to change for any of this. These expectations follow from the fixture's ranges and from the navigation rules the neighbouring rows already state, so I expect them to hold for the control as it stands.

@@ -19,13 +19,17 @@
 
 void press(QWidget *widget, const QString &keys)
 {
-    // Only the four arrow words are known. Any other word maps to a key value of 0.
+    // The four arrow words, "return" for the main Enter key and "enter" for the keypad's.
     static const QHash<QString, Qt::Key> names { { QStringLiteral("left"), Qt::Key_Left },
         { QStringLiteral("right"), Qt::Key_Right }, { QStringLiteral("up"), Qt::Key_Up },
-        { QStringLiteral("down"), Qt::Key_Down } };
+        { QStringLiteral("down"), Qt::Key_Down }, { QStringLiteral("return"), Qt::Key_Return },
+        { QStringLiteral("enter"), Qt::Key_Enter } };
     // Empty parts are skipped, so an empty string presses no key at all.
-    for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString &key : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A misspelt word fails the test; a row that expects no movement would pass otherwise.
+        QVERIFY2(names.contains(key), qPrintable(QStringLiteral("unknown key word: %1").arg(key)));
         QTest::keyClick(widget, names.value(key));
+    }
 }
 
 // The colour on screen where the frame's line runs left of the focused bar (a grab holds device
@@ -94,6 +98,9 @@
     QTest::newRow("left stops at the first bar") << "left"
                                                  << "1,1"
                                                  << "First";
+    QTest::newRow("left goes back to the bar before") << "right left"
+                                                      << "1,1"
+                                                      << "First";
     // Down from "First" at 10 to 30 passes over resource 2 and picks "Early" at 0 to 5, which lies
     // nearer than "Third" at 35 to 55.
     QTest::newRow("down skips a resource without bars, onto the nearest bar") << "down"
@@ -108,6 +115,20 @@
     QTest::newRow("up from the right-hand bar lands on the nearest one") << "down right up"
                                                                          << "1,2"
                                                                          << "Alpha";
+    // Left from "Third" goes back to "Early", although "Early" was added after it.
+    QTest::newRow("left follows the axis as well") << "down right left"
+                                                   << "3,2"
+                                                   << "Early";
+    QTest::newRow("right stops at the last bar along the axis") << "down right right"
+                                                                << "3,1"
+                                                                << "Third";
+    // From the 40 to 60 bar, "Third" at 35 to 55 is nearer than "Early" at 0 to 5.
+    QTest::newRow("down from the right-hand bar lands on the nearest one") << "right down"
+                                                                           << "3,1"
+                                                                           << "Third";
+    QTest::newRow("up from the left-hand bar lands on the nearest one") << "down up"
+                                                                        << "1,1"
+                                                                        << "First";
     QTest::newRow("down stops at the last resource") << "down down"
                                                      << "3,2"
                                                      << "Early";
@@ -135,26 +156,35 @@
 
 void tst_PlotvaneKeyboard::enterRaisesBarClick_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("resource");
+    QTest::addColumn<int>("task");
+
+    // Down and then Right put the focus on bar 3,1, "Third".
+    QTest::newRow("Return") << "down right return" << 3 << 1;
     // The keypad Enter is handled the same way as Return.
-    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+    QTest::newRow("Enter on the keypad") << "down right enter" << 3 << 1;
+    // Tabbing in has already put the focus on the first bar.
+    QTest::newRow("Return without an arrow key") << "return" << 1 << 1;
+    QTest::newRow("Enter on the undescribed bar") << "right enter" << 1 << 2;
+    // "Early" lies first on the axis but is the second task of its resource.
+    QTest::newRow("Return counts in the order of adding") << "down return" << 3 << 2;
 }
 
 void tst_PlotvaneKeyboard::enterRaisesBarClick()
 {
-    QFETCH(int, key);
+    QFETCH(QString, keys);
+    QFETCH(int, resource);
+    QFETCH(int, task);
     ShownChart chart;
     QSignalSpy clicks(chart.control, &Plotvane::BarClick);
     QVERIFY(chart.tabIn());
-    // Down and then Right put the focus on bar 3,1, "Third".
-    press(chart.control, QStringLiteral("down right"));
-
-    QTest::keyClick(chart.control, Qt::Key(key));
+
+    press(chart.control, keys);
 
     QCOMPARE(clicks.count(), 1);
-    // BarClick carries the focused bar's 1-based position, 3 and 1.
-    QCOMPARE(clicks.at(0), (QVariantList { qint16(3), qint16(1) }));
+    // BarClick carries the focused bar's 1-based position.
+    QCOMPARE(clicks.at(0), (QVariantList { qint16(resource), qint16(task) }));
 }
 
 void tst_PlotvaneKeyboard::frameIsOnScreenOnly()
@@ -205,6 +235,11 @@
 
     press(chart.control, QStringLiteral("right"));
     QCOMPARE(focusOf(chart), QStringLiteral("1,2"));
+    // The frame on screen moves along: it leaves the first bar and surrounds the second.
+    const QRect second = chart.globalBar(1, 2).translated(-origin);
+    const QImage moved = chart.control->grab().toImage();
+    QVERIFY(frameLine(moved, first) != highlight);
+    QCOMPARE(frameLine(moved, second), highlight);
 }
 
 void tst_PlotvaneKeyboard::focusStartsAgainWhenItsBarIsGone()
